The preload shim can imitate a read-only disk and a full disk, but not a disk that accepts the data and reports the failure afterwards. Batch tests therefore cannot check that the program notices an error from fsync, fdatasync, close or fclose. Add two values for QUILLET_IO_FAULT: `sync`, where the first sync of a matching file opened for writing fails with EIO, and `close`, where closing such a file reports EIO although the descriptor is released. Let several faults be given together, separated by commas. The existing single values must keep their meaning.

The header describes two faults. Under `readonly`, opening for writing, renaming and asking about write permission fail with EROFS. Under `full`, a few bytes are taken and then ENOSPC follows. In both cases the program learns of the problem at the start or in the middle of its work. A third kind of failure is missing: every write is accepted, and the error appears only when the program syncs or closes the file.

That kind matters because it is easy to overlook. Code that checks each write carefully can still ignore the result of `close`, and then report success for a file that may never have reached the disk. With the present shim no test can expose this. `close` clears the tracking entry and returns whatever the real function returns, and `fclose` does the same for a stream. The shim also has no fault that concerns syncing.

I want two separate values, `sync` and `close`, and not one value that covers both. They test different checks in the program. If one fault made both calls fail, a program that checks only one of them would still notice something, and the test could not tell which check is missing. With separate values, a test aims at exactly one of them.

There are still cases where both should fail in the same run. After a failed sync the program has to clean up, and that cleanup closes the file, so the second error may hide the first. A full disk combined with a failing close is similarly plausible. For this reason `fault` should accept a list with commas between the names, which is a small extension of the one comparison that it makes today.

At present `fault` compares the whole variable with the name using `strcmp`. With `QUILLET_IO_FAULT=full,close`, both `fault("full")` and `fault("close")` are therefore false, and no fault is active at all. The new version walks through the entries, and compares the length of each entry as well as its characters. For the same value both calls become true, while `fault("sync")` stays false.

The length comparison is necessary, because a plain prefix or substring search would accept entries that merely begin with or contain a name. A single value such as `full` forms one entry and gives the same answer as before. An unset variable arrives as an empty string, so the loop does not run and the result is false, which is also the present answer. An empty entry between two commas matches none of the names and is skipped.

The decision whether a descriptor is affected belongs in `track`, beside the one for `full`. That function already knows the path and whether the file is opened for writing, and a later `close` knows neither. Two further arrays of the same size hold the pending errors. `QUILLET_IO_MATCH` applies to them through the same `matches` call, and a descriptor opened only for reading is never marked. A directory that is opened read-only in order to sync it is therefore left alone.

A sync should fail once per opened file and then succeed. Linux behaves much like this: a writeback error is reported to a descriptor once, and a second `fsync` can succeed although the earlier data is lost. If the shim failed every time, a program that simply repeats the call until it succeeds would hang, instead of showing its mistake as a false success. Opening the file again marks the new descriptor again, so a program that repeats the entire save meets the error again.

For closing, the order is important. The pending error has to be read before `track` runs, because `track` with `writing` set to false resets every flag for that descriptor. The real `close` must still be called, since on Linux the descriptor is released even when `close` reports EIO. If the shim returned early, it would leak a descriptor that the program rightly considers gone. The real call comes first, therefore, and its success is then turned into -1 with `errno` set to EIO.

Take a file opened for writing as descriptor 5 under `QUILLET_IO_FAULT=close`, with a path that matches. Today `close(5)` clears the entry and returns 0, because no fault of that name exists. With the new lines `g_closeFails[5]` is true after the open. `close(5)` takes that flag, releases the descriptor and returns -1 with EIO. If the number 5 is later given to a file opened for reading, `track` leaves the flag false and closing it returns 0.

`fclose` needs its own handling. The C library probably closes the descriptor through an internal call that does not pass through our `close`, so a fault placed only there would miss streams. `fileno` can also return -1 for a stream without a descriptor, and the shared range check covers that case. When the real function fails for a reason of its own, its result and `errno` are passed on unchanged, because only a result of 0 is replaced.

For the sync calls I return the error without calling the real function. The caller is told that the data is not safe, so there is no need to make it safe first, and the test also runs faster. I considered cutting the file back to imitate lost data, but this would complicate appended and partly overwritten files. It would add little, because a test can already see from the exit status, or from a target file that was replaced, whether the error was ignored.

The fault has limits that a test author should know. If the program never calls `fsync` or `fdatasync` on a matching file, the `sync` fault changes nothing, and a passing test would then prove little. Without `QUILLET_IO_MATCH` every file opened for writing is affected, including logs and lock files, so tests should normally name the output file. `QUILLET_IO_DELAY_US` keeps its documented scope of writes and renames, and the sync functions do not wait.

A test should run a batch job once with `sync` and once with `close`, matched to its output, and expect a failing exit status and no claim of success in both runs. If the program saves through a temporary file, the old output should also be unchanged. A run with `sync,close` should still fail cleanly, and it would be good to check that its message names the file. The existing `readonly` and `full` tests should pass as they are, which confirms that single values keep their meaning in the new `fault`.

@@ -1,9 +1,14 @@
 // Preloaded (LD_PRELOAD) into the program by batch tests, to make file writes fail as
-// a read-only or a full disk makes them fail, or to slow them down so that a kill
-// lands in the middle of one. Tests run as root, where permissions stop nothing.
+// a read-only, a full or a failing disk makes them fail, or to slow them down so that
+// a kill lands in the middle of one. Tests run as root, where permissions stop nothing.
 //   QUILLET_IO_FAULT=readonly  opening a file for writing, renaming and asking whether
 //                              a file may be written fail (EROFS)
 //   QUILLET_IO_FAULT=full      a few bytes of a file are written, then ENOSPC
+//   QUILLET_IO_FAULT=sync      writes are taken, but the first fsync or fdatasync of a
+//                              file opened for writing fails (EIO); later ones succeed
+//   QUILLET_IO_FAULT=close     writes are taken, but close or fclose of a file opened
+//                              for writing reports EIO; the descriptor is released
+//   QUILLET_IO_FAULT=a,b       several of these faults at once
 //   QUILLET_IO_MATCH=text      only paths containing the text are affected (default: all)
 //   QUILLET_IO_DELAY_US=n      every write to a file and every rename waits n µs first
 #include <dlfcn.h>
@@ -30,7 +35,21 @@
     return value ? value : "";
 }
 
-bool fault(const char *kind) { return std::strcmp(env("QUILLET_IO_FAULT"), kind) == 0; }
+// Whether the fault is among those asked for, which are separated by commas.
+bool fault(const char *kind)
+{
+    const std::size_t length = std::strlen(kind);
+    const char *entry = env("QUILLET_IO_FAULT");
+    while (*entry) {
+        const std::size_t size = std::strcspn(entry, ",");
+        if (size == length && std::strncmp(entry, kind, length) == 0)
+            return true;
+        entry += size;
+        if (*entry == ',')
+            ++entry;
+    }
+    return false;
+}
 
 bool matches(const char *path) { return path && std::strstr(path, env("QUILLET_IO_MATCH")); }
 
@@ -45,6 +64,11 @@
 int g_written[kFds];
 bool g_full[kFds];
 
+// Files opened for writing under the "sync" and the "close" fault that have not
+// reported their error yet.
+bool g_syncFails[kFds];
+bool g_closeFails[kFds];
+
 bool forWriting(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
 bool forWriting(const char *mode) { return std::strpbrk(mode, "wa+") != nullptr; }
 
@@ -52,6 +76,8 @@
 {
     if (fd >= 0 && fd < kFds) {
         g_full[fd] = writing && fault("full") && matches(path);
+        g_syncFails[fd] = writing && fault("sync") && matches(path);
+        g_closeFails[fd] = writing && fault("close") && matches(path);
         g_written[fd] = 0;
     }
     return fd;
@@ -79,6 +105,35 @@
     if (done > 0)
         g_written[fd] += int(done);
     return done;
+}
+
+// Whether an error is pending for the file. Asking takes it away: it is reported once.
+bool takeError(bool (&pending)[kFds], int fd)
+{
+    if (fd < 0 || fd >= kFds || !pending[fd])
+        return false;
+    pending[fd] = false;
+    return true;
+}
+
+// A failing disk took the data, but cannot promise that it is stored.
+int syncWith(const char *name, int fd)
+{
+    if (takeError(g_syncFails, fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return real<int (*)(int)>(name)(fd);
+}
+
+// What closing reports once the file is really closed. An error of its own goes first.
+int closeResult(bool fails, int result)
+{
+    if (fails && result == 0) {
+        errno = EIO;
+        return -1; // also EOF, for fclose
+    }
+    return result;
 }
 
 int openWith(const char *name, int dirfd, const char *path, int flags, mode_t mode)
@@ -151,15 +206,30 @@
 
 int fclose(FILE *f)
 {
-    if (f)
+    bool fails = false;
+    if (f) {
+        // Before track(), which forgets the pending error.
+        fails = takeError(g_closeFails, fileno(f));
         track(fileno(f), nullptr, false);
-    return real<int (*)(FILE *)>("fclose")(f);
+    }
+    return closeResult(fails, real<int (*)(FILE *)>("fclose")(f));
 }
 
 int close(int fd)
 {
+    const bool fails = takeError(g_closeFails, fd);
     track(fd, nullptr, false);
-    return real<int (*)(int)>("close")(fd);
+    return closeResult(fails, real<int (*)(int)>("close")(fd));
+}
+
+int fsync(int fd)
+{
+    return syncWith("fsync", fd);
+}
+
+int fdatasync(int fd)
+{
+    return syncWith("fdatasync", fd);
 }
 
 ssize_t write(int fd, const void *buf, std::size_t count)
